Most of the QV_DC and layer copy tests judge a copy by a handful of sampled pixels. A copy that spills past its rectangle, or misses part of it, passes whenever the damage falls between the samples. These tests should account for the whole 200 by 150 client image, and a failure should say how many pixels are wrong and where the first one is. Also wanted is coverage of a layer between two others, of a rectangle excluded after a clip rectangle is set, and of images blitted over other edges and across the higher layer. Existing checks must stay as strict.

These tests exist to show that a copy into the window touches exactly the right pixels. That is a statement about the whole client image, but most of the tests check it at a few points. The points are well chosen, since they sit on the edges of the rectangles involved, yet everything between them goes unexamined.

The end of the first test shows the gap. It fills the bottom layer red, calls InvalidateRect(0, 0, 9, 9) and reads two pixels: (9, 9) must be red and (10, 10) must be green. Suppose the copy wrongly ran on to x = 14 in rows 0 to 9. Pixel (9, 9) would still be red and pixel (10, 10) would still be green, because row 10 is untouched. Both checks pass although 50 pixels have the wrong colour.

The grid test already does better. It walks all 200 by 150 pixels and works out the expected colour of each with modulo arithmetic and a test for the blue frame. That formula belongs to that one pattern, though, so the other tests cannot reuse it. What I need is one way to state an expected picture that suits all of them.

Each expected result is a ground colour with rectangles painted on it, so I describe it that way. ClientShows takes the ground colour and a list of Patch values, paints them in order into a vector of packed colours, and compares every client pixel with it. A later patch covers an earlier one, just as a higher layer covers a lower one. The blue frame therefore goes last in these lists, and no test needs its own rule for precedence.

I considered passing a function of x and y instead, which would be a direct generalisation of the grid loop. It would make each test repeat comparisons such as x >= 50 && x <= 99, and those are exactly where an off-by-one slips in. A QV_Rect with inclusive corners is the notation the tests already use for their input, so the expectation reads like the call it checks.

ClientShows returns a testing::AssertionResult. An EXPECT_EQ for each pixel could print thousands of failures for one bad copy, and an ASSERT would stop at the first one without saying how large the damage is. The result carries the number of wrong pixels, the position of the first, and both colours there. EXPECT_TRUE also reports the line of the calling test, which a check made inside the helper would not do by itself.

With the bad copy from the first test, the new check builds a green picture with a red patch at (0, 0, 9, 9) and the blue frame on top. It finds 50 differences, the first at (10, 0), and fails. With a correct copy, the picture and the client image agree at all 30000 positions and the check succeeds.

The clip region deserves the same exactness. The SetClipRect test sums the areas of the rectangles from ClipRectAt, which detects overlaps without fixing how the region is split. I move that sum into ClipArea so that other tests can use it. The figure there stays 90 * 80 - 50 * 50, which is 4700. In the ExcludeRect test the two holes share 25 pixels, so the region must hold 30000 - 2500 - 175 = 27325 pixels. A cut that counted the shared part twice would give 27300.

The grid test keeps its meaning when it moves to the shared check. Its 300 holes become red patches on green and the blue frame is added after them, so (50, 40) is still expected blue and (3, 12) red. Its region gains an exact size as well. Of the 300 holes, 25 lie under the blue frame and remove nothing more, so 30000 - 2500 - 275 * 25 = 20625 pixels remain. The check for more than 64 rectangles stays.

Two situations need tests of their own. The first is a layer with neighbours on both sides, because a layer's copy has to overwrite what is below it and leave alone what is above. I put a green layer at (80, 70, 129, 109), which overlaps the blue one in a 20 by 20 square, and recolour the blue layer yellow so that a copy of it cannot be mistaken for anything else. The bottom layer's region then has to be 30000 - 2500 - 2000 + 400 = 25900 pixels, because the overlap is removed once.

The second is a rectangle excluded after SetClipRect. I take out (100, 20, 139, 59), which starts right beside the blue frame and reaches past the clip rectangle at the top and on the right. Only 20 by 30 pixels of it lie in the region, so 4100 remain. Excluding a rectangle under the blue frame must then change nothing, and excluding the whole client area must leave no rectangles, after which a blit has no effect. I do not test a second SetClipRect after an exclusion. The class comment says that the region becomes the new rectangle less the frames above, so whether earlier holes survive is a separate question.

The image test now blits the 10 by 10 green image in three more places. At (195, -5) its columns 0 to 4 and rows 5 to 9 land on (195, 0, 199, 4). At (45, 35) it crosses the corner of the blue frame and must stop there. At (200, 0) it lies wholly outside. The single picture at the end also covers the earlier blits, which must not have left green pixels anywhere else.

The last test reads the native window through ShownPixel rather than the client image. I do not read all 30000 pixels there, since each read goes to the platform and is probably much slower than a memory access. After checking the client image in full, I compare every tenth pixel in each direction, which makes 300 reads. Those points include the top left corners of both changed rectangles and of the blue frame, and they show that the areas left alone still match.

The existing point checks outside the grid test stay next to the full pictures. They name the edge that matters, with comments explaining why, and so they point to the cause faster than a pixel count does. Every patch must lie inside the client area, because ClientShows writes it without clipping, and its comment says so. The patch for an image that is partly outside is therefore written as the part that lands inside.

@@ -7,11 +7,25 @@
 #include "platform/windows/platform_window.h"
 
 #include <memory>
+#include <vector>
 
 using namespace windowtest;
 using namespace viewtest;
 
 namespace {
+
+// The client area that MakeWindow asks for.
+const int32_t kClientWidth = 200;
+const int32_t kClientHeight = 150;
+
+// For tests that need a colour no layer starts with.
+const rgb_color kYellow { 255, 255, 0, 255 };
+
+// One rectangle of an expected picture, in window coordinates with inclusive edges.
+struct Patch {
+    QV_Rect rect;
+    rgb_color color;
+};
 
 // Fixture for tests that compare a layer's back image with the window's client image. Filling a
 // layer changes its back image only; the client image follows when the layer is invalidated or its
@@ -39,6 +53,46 @@
     // first, as in the last test.
     uint32_t Client(int32_t x, int32_t y) const { return PixelAt(fWindow->ClientImage(), x, y); }
 
+    // Compares every client pixel with a picture: the ground colour with the patches painted on it
+    // in their order, so that a later patch covers an earlier one as a higher layer covers a lower
+    // one. The patches must lie inside the client area.
+    ::testing::AssertionResult ClientShows(const rgb_color& ground, const std::vector<Patch>& patches) const
+    {
+        std::vector<uint32_t> picture(size_t(kClientWidth) * kClientHeight, Packed(ground));
+        for (const Patch& patch : patches) {
+            for (int32_t y = patch.rect.top; y <= patch.rect.bottom; ++y) {
+                for (int32_t x = patch.rect.left; x <= patch.rect.right; ++x)
+                    picture[size_t(y) * kClientWidth + x] = Packed(patch.color);
+            }
+        }
+        int32_t wrong = 0;
+        QV_Point first;
+        for (int32_t y = 0; y < kClientHeight; ++y) {
+            for (int32_t x = 0; x < kClientWidth; ++x) {
+                if (Client(x, y) != picture[size_t(y) * kClientWidth + x] && wrong++ == 0)
+                    first.Set(x, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+            << Client(first.x, first.y) << " instead of " << picture[size_t(first.y) * kClientWidth + first.x];
+    }
+
+    // The number of pixels in the clip region. How the region is split into rectangles is left
+    // open. Summing areas gives the right total only when the pieces do not overlap, so an overlap
+    // would show up as a sum that is too large.
+    static int64_t ClipArea(const QV_DC& dc)
+    {
+        int64_t area = 0;
+        for (int32_t i = 0; i < dc.CountClipRects(); ++i) {
+            const QV_Rect rect = dc.ClipRectAt(i);
+            area += int64_t(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+        }
+        return area;
+    }
+
     Log fViews;
     QV_Wnd* fWindow = nullptr;
     QV_Layer* fBottom = nullptr;
@@ -67,6 +121,7 @@
     fBottom->InvalidateRect(0, 0, 9, 9);
     EXPECT_EQ(Client(9, 9), Packed(kRed));
     EXPECT_EQ(Client(10, 10), Packed(kGreen));
+    EXPECT_TRUE(ClientShows(kGreen, { { QV_Rect(0, 0, 9, 9), kRed }, { fTop->Frame(), kBlue } }));
 }
 
 TEST_F(LayerCopies, ASelfPaintingViewIsLeftOutWhenItsLayerCopies)
@@ -87,6 +142,8 @@
     // hole ends exactly at x = 149.
     EXPECT_EQ(Client(150, 100), Packed(kGreen));
     EXPECT_EQ(Client(99, 100), Packed(kGreen));
+    // The canvas is the only hole: the plain view's whole frame is copied with the layer.
+    EXPECT_TRUE(ClientShows(kGreen, { { QV_Rect(100, 100, 149, 139), kRed }, { fTop->Frame(), kBlue } }));
 }
 
 TEST_F(LayerCopies, SetClipRectStillLeavesOutTheLayersAbove)
@@ -106,17 +163,11 @@
     EXPECT_EQ(Client(29, 30), Packed(kRed)) << "outside the clip rectangle";
     EXPECT_EQ(Client(120, 109), Packed(kRed));
     EXPECT_EQ(Client(60, 50), Packed(kBlue)) << "the higher layer stays";
-    // What is left is the rectangle with the blue frame cut out.
-    int64_t area = 0;
-    // How the region is split into rectangles is left open. Summing areas gives the right total
-    // only when the pieces do not overlap, so an overlap would show up as a sum that is too large.
-    for (int32_t i = 0; i < dc->CountClipRects(); ++i) {
-        const QV_Rect rect = dc->ClipRectAt(i);
-        area += int64_t(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
-    }
-    // The clip rectangle is 119 - 30 + 1 = 90 wide and 109 - 30 + 1 = 80 high, the blue frame 50
-    // by 50, which leaves 7200 - 2500 = 4700 pixels.
-    EXPECT_EQ(area, 90 * 80 - 50 * 50);
+    EXPECT_TRUE(ClientShows(kRed, { { QV_Rect(30, 30, 119, 109), kGreen }, { fTop->Frame(), kBlue } }));
+    // What is left is the rectangle with the blue frame cut out. The clip rectangle is
+    // 119 - 30 + 1 = 90 wide and 109 - 30 + 1 = 80 high, the blue frame 50 by 50, which leaves
+    // 7200 - 2500 = 4700 pixels.
+    EXPECT_EQ(ClipArea(*dc), 90 * 80 - 50 * 50);
 
     // The top layer's own DC has no layer above it.
     std::unique_ptr<QV_DC> topDC(fWindow->CreateDC(fTop));
@@ -125,6 +176,54 @@
     // Without a layer, every layer lies above.
     std::unique_ptr<QV_DC> clientDC(fWindow->CreateDC(nullptr));
     EXPECT_EQ(clientDC->CountClipRects(), 0) << "the bottom layer covers the whole client area";
+}
+
+TEST_F(LayerCopies, ARectangleExcludedAfterTheClipRectIsCutFromWhatItLeft)
+{
+    SetUpRedAndBlue();
+    std::unique_ptr<QV_DC> dc(fWindow->CreateDC(fBottom));
+    ASSERT_NE(dc, nullptr);
+    dc->SetClipRect(30, 30, 119, 109);
+    // Starts right beside the blue frame and reaches past the clip rectangle at the top and on the
+    // right, so only (100, 30) to (119, 59) is taken out of the region.
+    dc->ExcludeRect(100, 20, 139, 59);
+    EXPECT_EQ(ClipArea(*dc), 90 * 80 - 50 * 50 - 20 * 30);
+    // Wholly under the blue layer, where the region has nothing left to lose.
+    dc->ExcludeRect(60, 50, 69, 59);
+    EXPECT_EQ(ClipArea(*dc), 90 * 80 - 50 * 50 - 20 * 30);
+    const std::vector<Patch> patches { { QV_Rect(30, 30, 119, 109), kGreen },
+                                       { QV_Rect(100, 30, 119, 59), kRed },
+                                       { fTop->Frame(), kBlue } };
+    Fill(fBottom, kGreen);
+    fBottom->BackImage().Blit(dc.get(), 0, 0);
+    EXPECT_TRUE(ClientShows(kRed, patches));
+    // With everything excluded a blit has nowhere to go.
+    dc->ExcludeRect(0, 0, 199, 149);
+    EXPECT_EQ(dc->CountClipRects(), 0);
+    Fill(fBottom, kYellow);
+    fBottom->BackImage().Blit(dc.get(), 0, 0);
+    EXPECT_TRUE(ClientShows(kRed, patches));
+}
+
+TEST_F(LayerCopies, AMiddleLayerCoversTheOneBelowAndStaysUnderTheOneAbove)
+{
+    SetUpRedAndBlue();
+    // Covers the blue layer from (80, 70) to (99, 89) and reaches past it over the red one.
+    QV_Layer* highest = PlacedLayer(QV_Rect(80, 70, 129, 109));
+    Fill(highest, kGreen);
+    fWindow->AddLayer(highest);
+    EXPECT_TRUE(ClientShows(kRed, { { fTop->Frame(), kBlue }, { highest->Frame(), kGreen } }));
+    Fill(fTop, kYellow);
+    fTop->InvalidateAll();
+    EXPECT_TRUE(ClientShows(kRed, { { fTop->Frame(), kYellow }, { highest->Frame(), kGreen } }));
+    std::unique_ptr<QV_DC> middleDC(fWindow->CreateDC(fTop));
+    EXPECT_EQ(ClipArea(*middleDC), 50 * 50 - 20 * 20);
+    // The frames above the bottom layer share 20 by 20 pixels, which are taken out only once.
+    std::unique_ptr<QV_DC> bottomDC(fWindow->CreateDC(fBottom));
+    EXPECT_EQ(ClipArea(*bottomDC), 200 * 150 - 50 * 50 - 50 * 40 + 20 * 20);
+    Fill(fBottom, kBlue);
+    fBottom->InvalidateAll();
+    EXPECT_TRUE(ClientShows(kBlue, { { fTop->Frame(), kYellow }, { highest->Frame(), kGreen } }));
 }
 
 TEST_F(LayerCopies, ExcludeRectKeepsItsPixels)
@@ -145,6 +244,11 @@
     // were merged into one bounding rectangle.
     EXPECT_EQ(Client(20, 19), Packed(kGreen));
     EXPECT_EQ(Client(25, 5), Packed(kGreen));
+    EXPECT_TRUE(ClientShows(kGreen, { { QV_Rect(10, 10, 19, 19), kRed },
+                                      { QV_Rect(15, 5, 24, 14), kRed },
+                                      { fTop->Frame(), kBlue } }));
+    // The 5 by 5 pixels that both holes share are taken out only once.
+    EXPECT_EQ(ClipArea(*dc), 200 * 150 - 50 * 50 - (10 * 10 + 10 * 10 - 5 * 5));
     EXPECT_EQ(Client(60, 50), Packed(kBlue));
 }
 
@@ -154,24 +258,22 @@
     SetUpRedAndBlue();
     std::unique_ptr<QV_DC> dc(fWindow->CreateDC(fBottom));
     // 15 rows of 20 holes, each 5 by 5 pixels at the upper left of a 10 by 10 cell, make 300 cuts.
+    std::vector<Patch> patches;
     for (int32_t y = 0; y < 150; y += 10) {
-        for (int32_t x = 0; x < 200; x += 10)
+        for (int32_t x = 0; x < 200; x += 10) {
             dc->ExcludeRect(x, y, x + 4, y + 4);
-    }
+            patches.push_back({ QV_Rect(x, y, x + 4, y + 4), kRed });
+        }
+    }
+    // Blue comes last because the top layer also covers holes: (50, 40) is in a hole and under the
+    // blue frame, and must be blue. (3, 12) is only in a hole, so it stays red.
+    patches.push_back({ fTop->Frame(), kBlue });
     EXPECT_GT(dc->CountClipRects(), 64);
-    Fill(fBottom, kGreen);
-    fBottom->BackImage().Blit(dc.get(), 0, 0);
-    for (int32_t y = 0; y < 150; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            const bool hole = x % 10 < 5 && y % 10 < 5;
-            const bool blue = x >= 50 && x <= 99 && y >= 40 && y <= 89;
-            // Blue is tested first because the top layer also covers holes: (50, 40) is in a hole
-            // and under the blue frame, and must be blue. (3, 12) is only in a hole, since 3 and
-            // 12 % 10 = 2 are both below 5, so it stays red.
-            const uint32_t expected = blue ? Packed(kBlue) : hole ? Packed(kRed) : Packed(kGreen);
-            ASSERT_EQ(Client(x, y), expected) << x << "," << y;
-        }
-    }
+    // The blue frame covers 5 by 5 cells, whose 25 holes take nothing more out of the region.
+    EXPECT_EQ(ClipArea(*dc), 200 * 150 - 50 * 50 - (300 - 25) * 5 * 5);
+    Fill(fBottom, kGreen);
+    fBottom->BackImage().Blit(dc.get(), 0, 0);
+    EXPECT_TRUE(ClientShows(kGreen, patches));
 }
 
 TEST_F(LayerCopies, AnImageWithoutPixelsDrawsNothingAndOneHalfOutsideIsCut)
@@ -196,6 +298,17 @@
     EXPECT_EQ(Client(0, 145), Packed(kGreen));
     EXPECT_EQ(Client(4, 149), Packed(kGreen));
     EXPECT_EQ(Client(5, 145), Packed(kRed));
+    // Over the upper right corner: columns 0 to 4 and rows 5 to 9 land inside.
+    green.Blit(dc.get(), 195, -5);
+    // Across the blue frame's upper left corner, which stays in front.
+    green.Blit(dc.get(), 45, 35);
+    // Just past the right edge, so nothing of it lands inside.
+    green.Blit(dc.get(), 200, 0);
+    // Also shows that the empty image and the null DC above changed nothing elsewhere.
+    EXPECT_TRUE(ClientShows(kRed, { { QV_Rect(0, 145, 4, 149), kGreen },
+                                    { QV_Rect(195, 0, 199, 4), kGreen },
+                                    { QV_Rect(45, 35, 54, 44), kGreen },
+                                    { fTop->Frame(), kBlue } }));
 }
 
 TEST_F(LayerCopies, AViewCopiesOnlyItsOwnRectangleToTheWindow)
@@ -221,6 +334,10 @@
     // A view in no layer copies nothing.
     ProbeView loose(&fViews, "loose", QV_Rect(0, 0, 9, 9));
     loose.Invalidate();
+    // Only the two rectangles copied before it are green.
+    EXPECT_TRUE(ClientShows(kRed, { { QV_Rect(110, 110, 119, 119), kGreen },
+                                    { QV_Rect(100, 100, 109, 109), kGreen },
+                                    { fTop->Frame(), kBlue } }));
     // The bottom layer's back image is green by now, so a copy made by mistake would turn this
     // pixel green.
     EXPECT_EQ(Client(0, 0), Packed(kRed));
@@ -247,4 +364,15 @@
     }
     ASSERT_TRUE(Platform::ShownPixel(fWindow->NativeHandle(), 10, 10, &shown));
     EXPECT_EQ(shown, Packed(kRed));
-}
+    EXPECT_TRUE(ClientShows(kRed, { { QV_Rect(0, 0, 9, 9), kGreen },
+                                    { QV_Rect(150, 100, 159, 109), kGreen },
+                                    { fTop->Frame(), kBlue } }));
+    // The native window agrees with the client image in the parts left alone as well. Every tenth
+    // pixel is enough here and meets the upper left corner of each rectangle.
+    for (int32_t y = 0; y < kClientHeight; y += 10) {
+        for (int32_t x = 0; x < kClientWidth; x += 10) {
+            ASSERT_TRUE(Platform::ShownPixel(fWindow->NativeHandle(), x, y, &shown));
+            EXPECT_EQ(shown, Client(x, y)) << x << "," << y;
+        }
+    }
+}
